Three places in the start-and-save tests build a QCloseEvent and send it to the window by hand, though just one reads the event afterwards. State that step once, so the tests read as what they check, with the same events sent and the same checks kept.

The closing test creates a QCloseEvent called event, passes it to QApplication::sendEvent and checks that it is not accepted. After showFromTray it does the same with a second object, again, whose accepted state it does not read. The failed-save test repeats the pair once more and also leaves the event unread. In the last two places the local object exists just so that its address can be passed on, and a reader has to check that nothing later depends on it.

I want a small helper beside closeWindow that takes the MainWindow, sends the event and returns event.isAccepted(). closeWindow looks like a candidate for this job, but it calls show() first and then goes through close(). The failed-save test prepares its window and then puts a folder where data.txt belongs, and the closing test brings the window back with showFromTray. An extra show() would blur both set-ups, and close() is a different route from a directly sent event. Keeping sendEvent inside the helper leaves what the window receives unchanged.

The value of the check stays the same too. A QCloseEvent starts out accepted. When the window ignores it, isAccepted() gives false, so the present QVERIFY(!event.isAccepted()) passes; with the helper the call returns false and QVERIFY(!false) passes as well. If the window accepted the event, both forms would evaluate !true and fail. The event now ends its life inside the helper, which is safe because sendEvent delivers synchronously and the state is read before the return.

The two callers that do not need the answer simply ignore it. I do not add an acceptance check to the failed-save test: it already pins down the single error and the data.txt name in its text, and this work is about repetition. The remark that an ignored event means hiding stays in the closing test, where it explains the expectation, while the remark about sending directly belongs with the helper. No new include is needed, since QCloseEvent and QApplication are already in use here.

@@ -45,6 +45,15 @@
 {
     window.show();
     return window.close();
+}
+
+// Sends the close event directly, without showing the window first or calling close(), and returns
+// whether the event was accepted.
+bool sendCloseEvent(MainWindow &window)
+{
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -148,11 +157,8 @@
     auto window = start(dir.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCloseEvent event;
-    // The close event is sent directly, so its accepted state can be read afterwards. An ignored
-    // event means the window hides instead of ending the program.
-    QApplication::sendEvent(window.get(), &event);
-    QVERIFY(!event.isAccepted()); // the program goes on
+    // An ignored event means the window hides instead of ending the program.
+    QVERIFY(!sendCloseEvent(*window)); // the program goes on
     QVERIFY(!window->isVisible() || window->isMinimized());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data.txt"))));
 
@@ -160,8 +166,7 @@
     // saves, not only the first.
     QFile::remove(dir.filePath(QStringLiteral("data.txt")));
     window->showFromTray();
-    QCloseEvent again;
-    QApplication::sendEvent(window.get(), &again);
+    sendCloseEvent(*window);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data.txt"))));
 }
 
@@ -278,8 +283,7 @@
     Messages::takeShown();
     // A folder in the file's place makes the final rename fail, even for root.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data.txt")));
-    QCloseEvent event;
-    QApplication::sendEvent(window.get(), &event);
+    sendCloseEvent(*window);
     const auto shown = Messages::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Messages::Kind::Error);
